SaveConfig loses settings that the running program does not declare. The configuration file can hold elements under data that belong to another program or another version, and the first save from a program without those keys drops them.

A save should carry the text of such elements over, at the same path and in the usual key order. As with declared keys, there is one value per path, and the first one counts. An element that only spells a declared key in different case is not carried over. Declared keys must merge as they do now, and undeclared ones must not enter the settings table.

SaveConfig reads the file into onDisk through fileValues and then loops over sortedKeys(), which come from m_tree. Only keys declared in this process can therefore reach entries, the list of values to be written. fileValues has the same limit, because it gets its values from collectValues, which probably looks up just the declared paths. An element in the file that this process never declared is not noticed at any point, so the save drops it without a message.

This matters because different parts of the system declare different keys. The import side declares a table of paths in a loop, while CustomConfiguration declares keys of its own, and set-up code works on the configuration too. A file written by a newer version, then saved by an older one, would lose the newer settings. The merge already protects declared keys that another process changed, so losing undeclared ones outright is inconsistent with it.

Take a file where data holds APP\PORT with 8080 and REPORT\FOLDER with /srv/out, and a process that declares just APP\PORT. Today the loop runs once, entries receives APP\PORT, and REPORT\FOLDER is gone from the written document. With the change, onDisk also contains REPORT\FOLDER, the key list becomes APP\PORT followed by REPORT\FOLDER, and both reach entries with 8080 and /srv/out.

I collect the extra elements in fileValues, because it already has the parsed and validated data element at hand. Reading the file a second time in SaveConfig would repeat the parsing and could see a different state of the file. Extending collectValues is the wrong place: ReadConfig probably applies its results to the table, and HashTable::setItem creates a missing key, so undeclared keys would become settings of this process. A separate recursive helper, collectUndeclared, keeps that path as it is.

The larger map also reaches the other users of fileValues. The import code calls takeFileValues with the result of changedByOthers, and both the import code and the set-up form call catchUpWithFile. These methods probably check each key against m_tree before changing anything, so the additional entries should have no effect there, but that has to be checked. The collected entries are merged into values as the last step of the trapped block, so an error raised during the walk still leaves the caller's map untouched.

The helper has to decide which elements count as settings. It takes an element that has no children, even if it is empty, and also an element with children if its own text is more than whitespace. A pure container with line breaks and indentation between its children is not an entry, since its children recreate it. Attributes are not carried over, because entries hold a path and a text and nothing else. When a path occurs twice, emplace keeps the first text, which matches childWithTag returning the first child with a tag.

Case needs some care. DefineTree stores keys in upper case, so an element spelled APP\port is not the declared APP\PORT by a byte comparison. If I carried it over, the document could hold two spellings of one setting, and an XML component that matches tags regardless of case might write one over the other. The helper therefore compares the upper-cased path with the table and leaves such an element out, which is also what happens to it at a save today. A path that is really undeclared keeps its original spelling.

Order is the other constraint. sortedKeys ranks the backslash before every other character, so a parent key comes before its children. Appending the undeclared keys after the declared ones would break this when the file has text at DB and DB\HOST is declared: DB would be written after its child, and setting a parent's text late could probably disturb the children. I move the comparison into keyLess and sort the combined list with it, which puts DB ahead of DB\HOST. For declared keys alone the order stays the same, since the ranking is unchanged.

In the loop, a key for which m_tree.lookup returns nullptr can only have come from onDisk, so its text goes straight into entries and the loop continues. It is never compared with m_synced and never reaches merged or taken, so the table and the list of taken keys still concern declared keys alone. The comment on merged has to say so. One consequence is deliberate: an element of a key that has been retired also stays in the file until someone removes it. A missing or unreadable file still contributes nothing, as the comment at the fileValues call says.

A test should save over a file with an undeclared nested element and find its text at the same path afterwards, while ItemExists still returns false for it. Further cases should cover an undeclared parent with text above a declared child, an empty undeclared element, a repeated path where the first text wins, and a lower-case spelling of a declared key that is not carried over. It is also worth saving twice in a row, to show that the carried element survives the second save as well.

@@ -5,7 +5,8 @@
  * file when none exists, validates and optionally decrypts it, then collects every declared key's
  * content before applying any. SaveConfig takes a lock file, rereads the file through fileValues,
  * and merges: keys whose values differ from m_synced are this process's changes, and all others
- * take the file's value. m_synced is refreshed after each read, save or take from the file, so
+ * take the file's value. Elements of the file that no key declares are carried over with their
+ * text. m_synced is refreshed after each read, save or take from the file, so
  * DefineTree must run before these calls.
  */
 #include "foundation/NVXConfiguration.h"
@@ -44,6 +45,37 @@
 [[noreturn]] void keyMissing(const std::string& key)
 {
     vb::raiseError(vb::err::TreeHashKeyMissing, "Key does not exist in TreeHash (KB10781): " + key);
+}
+
+// The order of keys in the file. A separator sorts before every other character: "A\X" stays
+// beside "A", ahead of "AB".
+bool keyLess(const std::string& a, const std::string& b)
+{
+    const auto rank = [](char c) { return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1; };
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Collects the text of the elements below parent whose path no key declares, each under its path
+// as the file spells it; prefix is the path of parent with a trailing separator.
+void collectUndeclared(XmlElement& parent,
+                       const std::string& prefix,
+                       const HashTable& declared,
+                       std::unordered_map<std::string, std::string>& found)
+{
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        std::unique_ptr<XmlElement> child = parent.child(i);
+        const std::string path = prefix + child->tag();
+        const std::string text = child->content();
+        // The white space between the children of a mere container is no value.
+        const bool hasValue = child->childCount() == 0 || text.find_first_not_of(" \t\r\n") != std::string::npos;
+        // Another spelling of a declared key is left out, so the file never holds both.
+        if (hasValue && !declared.Exists(vb::UCase(path))) {
+            // The first of several elements with one path counts, as with childWithTag.
+            found.emplace(path, text);
+        }
+        collectUndeclared(*child, path + "\\", declared, found);
+    }
 }
 
 } // namespace
@@ -283,6 +315,10 @@
             if (!collectValues(*data, found)) {
                 vb::raiseError(vb::err::TreeHashKeyMissing, "unreadable");
             }
+            // Merged as the last step, so an error during the walk leaves values untouched too.
+            std::unordered_map<std::string, std::string> undeclared;
+            collectUndeclared(*data, std::string(), m_tree, undeclared);
+            values.merge(undeclared);
         },
         [](int32_t, const std::string&) {});
     if (!read) {
@@ -298,12 +334,7 @@
 std::vector<std::string> NVXConfiguration::sortedKeys() const
 {
     std::vector<std::string> keys = m_tree.keys();
-    // A separator sorts before every other character: "A\X" stays beside "A", ahead of "AB".
-    const auto rank = [](char c) { return c == '\\' ? 0 : static_cast<unsigned char>(c) + 1; };
-    std::sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return rank(x) < rank(y); });
-    });
+    std::sort(keys.begin(), keys.end(), keyLess);
     return keys;
 }
 
@@ -351,9 +382,23 @@
     Values entries;
     Values merged;
     std::vector<std::string> taken;
-    for (const std::string& key : sortedKeys()) {
-        std::string value = m_tree.lookup(key)->asString();
+    std::vector<std::string> keys = sortedKeys();
+    for (const auto& entry : onDisk) {
+        if (!m_tree.Exists(entry.first)) {
+            keys.push_back(entry.first);
+        }
+    }
+    // Sorted together, so a parent's text is written before its children, declared or not.
+    std::sort(keys.begin(), keys.end(), keyLess);
+    for (const std::string& key : keys) {
         const auto stored = onDisk.find(key);
+        const vb::Variant* current = m_tree.lookup(key);
+        // An undeclared key came from the file and goes back as it was; the table never holds it.
+        if (!current) {
+            entries.emplace_back(key, stored->second);
+            continue;
+        }
+        std::string value = current->asString();
         // DefineTree seeded m_synced with every declared key, so this lookup finds an entry.
         const bool changedHere = value != m_synced[key];
         // A key untouched here takes a differing file value: synced "A", table "A", file "B" gives
@@ -366,7 +411,7 @@
         if (stored != onDisk.end() || value != m_defaults[key] || m_keepInFile.count(key) > 0) {
             entries.emplace_back(key, value);
         }
-        // merged holds every key, written or not, so after the write the table matches what the
+        // merged holds every declared key, written or not, so after the write the table matches what the
         // file now means.
         merged.emplace_back(key, std::move(value));
     }
